In the CDS browse code, getMetaData and GetDirectChildren each spell out the same closing sequence: limit the builder, create the document, check it twice, then fill in the outputs. These two functions and collectAllResources also each spell out how a database record is created, checked and given back to the object that made it. A correction to either sequence has to be repeated in every copy, and a missed copy could leak a record or hand out an incomplete document. Each sequence should exist once, with results, error codes and outputs unchanged for callers.

The browse code has two sequences that must be exactly right and that are currently written out by hand in several functions. The first creates a record through CreateCdsDataObject or CreateCdsDataResource and arranges for the matching Destroy call. The second turns a filled builder into a document and hands it to the caller. Neither sequence is wrong today. The weakness is that each rule is stated by repetition, so nothing keeps the copies in step when one of them changes.

The record sequence appears three times: in getMetaData, in GetDirectChildren and in collectAllResources. Each copy declares a raw pointer, calls the create function, tests both the code and the pointer, defines a lambda that captures this, and builds a unique_ptr whose type needs decltype of that lambda. Only the record type and the pair of functions differ. The comment that explains why the record goes back through its counterpart stands in only one of the three copies.

The document sequence appears twice, at the end of getMetaData and at the end of GetDirectChildren. Both copies call ValidUntil, start status at VASK_ERR_FAILURE, call CreateResult, and reject a null document, a bad status or a bad document->Status(). After that they write the count, the total and the pointer. The only differences are the two numbers: getMetaData uses 1 and 1, whereas GetDirectChildren uses i and total. Again, only one copy explains why both statuses are checked.

The helpers belong in the anonymous namespace, next to ObjectHandle and ResourceHandle. Those aliases already show the local pattern: a template takes the release function as a pointer to member, and a short alias names each use. Private member functions would also work, but they would have to be declared in the class header, which the application's subclasses include. Nothing about this cleanup justifies touching that header.

For the records I keep std::unique_ptr and replace only the deleter. RecordDeleter holds the VaskImsCdsBrowse pointer and calls Destroy on it, while ObjectRecord and ResourceRecord fix the record type and the function. A small owning class modelled on BrowseHandle would be the other obvious choice. However, it would need its own accessors, copy rules and null test, all of which unique_ptr already provides. Keeping unique_ptr also means that calls such as object->Init() and resource->Init() stay as they are.

The create and destroy functions are pure virtual in VaskImsCdsBrowse, and the application's subclass supplies them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so createRecord and RecordDeleter reach the subclass just as the direct calls do. All four functions are public, so code outside the class may name them. The compiler also checks the pairing by type, because a resource create function cannot be passed for an ObjectRecord.

One detail of the present check must survive. If the create function returns a failure code but has still stored a pointer, the present code returns before the unique_ptr exists, so the pointer is never destroyed. createRecord therefore resets raw to null on any code other than VASK_OK. Destroying such a pointer might look tidier, but a subclass that has already freed it would then see a double release. That would be a new contract, not a simplification.

As an example, suppose CreateCdsDataObject returns VASK_ERR_NO_MEMORY and leaves the pointer null. Today the first half of the condition is true and getMetaData returns IMS_CDS_ERR_CANNOT_PROCESS. With createRecord the owner is empty, the test object == nullptr is true, and the same code is returned. If the function returns VASK_OK with a null pointer, both versions again give IMS_CDS_ERR_CANNOT_PROCESS. In neither case does the destroy function run, since unique_ptr does not invoke its deleter for null.

For the document I want one function, deliverDocument, that covers both the checks and the outputs. A helper that only returned the finished document would leave the null test, the three assignments and the release in both callers, which is the part where the copies could most easily drift apart. With the outputs inside, a single place decides that they are written only after every check has passed. The six parameters are acceptable because both callers already have each value at hand.

Take a page on which the walk collected 2 objects out of a total of 10. Today ValidUntil receives 2, and after a successful CreateResult the caller gets numberReturned 2 and totalMatches 10. With deliverDocument the count is 2 and the total is 10, so the same three outputs are written. For metadata the call passes 1 and 1, which are the values written now. If CreateResult sets a non-zero status, both versions return IMS_CDS_ERR_CANNOT_PROCESS and leave the outputs alone.

Lifetimes need a look as well. The record owner is declared at the same point in each function as before, so it is destroyed at the same point relative to its neighbours. In getMetaData it still comes after userData. The document is now local to deliverDocument, so a rejected one is deleted before the caller's builder, which also happens today because the document is declared after the builder. A successful one is released to the caller either way.

The deleter stores a plain pointer to the browse object. That is safe because each owner is a local variable of a member function and cannot outlive the call on that object. The lambda captures the same pointer today, so the requirement is not new. Returning the owner from createRecord moves it, and the moved-from owner is null, so a record is still destroyed exactly once.

Callers should notice nothing. Search calls GetDirectChildren and CreateObject calls DoBrowse with the metadata flag, and both keep the same signatures, codes and outputs. CdsBrowseImpl derives from this class and is unaffected, because no virtual function changes its name, its parameters or the moment at which it is called. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the behaviour that the shared code now carries for every caller. A browse subclass that counts creations and destructions should end with equal counts after a successful metadata call, a successful page and a failure in the middle of a walk. A create function that fails should give IMS_CDS_ERR_CANNOT_PROCESS without any destroy call, for objects and for resources. A page should report its collected count and its total separately, so that swapping the two numbers passed to deliverDocument would be caught.

@@ -140,6 +140,50 @@
 using ObjectHandle = BrowseHandle<&MdbBrowse::ReleaseObjectHandle>;
 using ResourceHandle = BrowseHandle<&MdbBrowse::ReleaseResourceHandle>;
 
+// Gives a record back through Destroy, the counterpart of the call that made it, on the browse
+// object that made it.
+template <class Record, void (VaskImsCdsBrowse::*Destroy)(Record*)> struct RecordDeleter {
+    VaskImsCdsBrowse* browse;
+    void operator()(Record* record) const { (browse->*Destroy)(record); }
+};
+
+template <class Record, void (VaskImsCdsBrowse::*Destroy)(Record*)>
+using BrowseRecord = std::unique_ptr<Record, RecordDeleter<Record, Destroy>>;
+
+using ObjectRecord = BrowseRecord<MdbDataCdsObject, &VaskImsCdsBrowse::DestroyCdsDataObject>;
+using ResourceRecord = BrowseRecord<MdbDataCdsResource, &VaskImsCdsBrowse::DestroyCdsDataResource>;
+
+// A new record in its owner, which is null when create fails or gives none.
+template <class Owner>
+Owner createRecord(VaskImsCdsBrowse* browse, int (VaskImsCdsBrowse::*create)(typename Owner::pointer*))
+{
+    typename Owner::pointer raw = nullptr;
+    // Whatever a failed call may have stored is not a record, so it is not destroyed either.
+    if ((browse->*create)(&raw) != VASK_OK) {
+        raw = nullptr;
+    }
+    return Owner(raw, typename Owner::deleter_type{browse});
+}
+
+// Turns the first count records of the builder into the document of the answer, which the caller
+// then owns. The outputs are written only on success.
+int deliverDocument(UpnpCdsResultBuilder* builder, unsigned count, unsigned total, UpnpCdsResult** result,
+                    unsigned* numberReturned, unsigned* totalMatches)
+{
+    builder->ValidUntil(count);
+    int status = VASK_ERR_FAILURE;
+    std::unique_ptr<UpnpCdsResult> document(builder->CreateResult(&status));
+    // A document can exist and still be incomplete, so the creation status and the document's own
+    // status are both checked before ownership passes to the caller.
+    if (document == nullptr || status != VASK_OK || document->Status() != VASK_OK) {
+        return IMS_CDS_ERR_CANNOT_PROCESS;
+    }
+    *numberReturned = count;
+    *totalMatches = total;
+    *result = document.release();
+    return VASK_OK;
+}
+
 } // namespace
 
 VaskImsCdsBrowse::VaskImsCdsBrowse(VaskImsCdsActionFactory* factory, MsDBManager* db)
@@ -239,14 +283,10 @@
                                   UpnpCdsResult** result, unsigned* numberReturned, unsigned* totalMatches)
 {
     VaskImsExtInfo userData(GetSoapAccessInfo());
-    MdbDataCdsObject* raw = nullptr;
-    if (CreateCdsDataObject(&raw) != VASK_OK || raw == nullptr) {
-        return IMS_CDS_ERR_CANNOT_PROCESS;
-    }
-    auto destroy = [this](MdbDataCdsObject* o) { DestroyCdsDataObject(o); };
-    // The record is given back through DestroyCdsDataObject, the counterpart of the call that made
-    // it, on every return below.
-    std::unique_ptr<MdbDataCdsObject, decltype(destroy)> object(raw, destroy);
+    auto object = createRecord<ObjectRecord>(this, &VaskImsCdsBrowse::CreateCdsDataObject);
+    if (object == nullptr) {
+        return IMS_CDS_ERR_CANNOT_PROCESS;
+    }
     object->Init();
 
     MdbBrowse* browse = m_pDb != nullptr ? m_pDb->GetBrowse() : nullptr;
@@ -269,18 +309,7 @@
     if (rc != VASK_OK) {
         return rc;
     }
-    builder->ValidUntil(1);
-    int status = VASK_ERR_FAILURE;
-    std::unique_ptr<UpnpCdsResult> document(builder->CreateResult(&status));
-    // A document can exist and still be incomplete, so the creation status and the document's own
-    // status are both checked before ownership passes to the caller.
-    if (document == nullptr || status != VASK_OK || document->Status() != VASK_OK) {
-        return IMS_CDS_ERR_CANNOT_PROCESS;
-    }
-    *numberReturned = 1;
-    *totalMatches = 1;
-    *result = document.release();
-    return VASK_OK;
+    return deliverDocument(builder.get(), 1, 1, result, numberReturned, totalMatches);
 }
 
 // Walks the children of a container, or the matches of a search within it when isSearch is set.
@@ -342,12 +371,10 @@
         if (builder->IsValid() != VASK_OK) {
             return IMS_CDS_ERR_CANNOT_PROCESS;
         }
-        MdbDataCdsObject* raw = nullptr;
-        if (CreateCdsDataObject(&raw) != VASK_OK || raw == nullptr) {
+        auto object = createRecord<ObjectRecord>(this, &VaskImsCdsBrowse::CreateCdsDataObject);
+        if (object == nullptr) {
             return IMS_CDS_ERR_CANNOT_PROCESS;
         }
-        auto destroy = [this](MdbDataCdsObject* o) { DestroyCdsDataObject(o); };
-        std::unique_ptr<MdbDataCdsObject, decltype(destroy)> object(raw, destroy);
         bool allAddresses = filter != nullptr && VaskCsvString(filter).IsIncluded("ALLIP");
         for (; i < n; ++i) {
             // The same record serves every round, so it is reset first to keep one object's fields
@@ -375,16 +402,7 @@
     }
     // i is the number of objects really collected, which may be below the n the builder was sized
     // for.
-    builder->ValidUntil(i);
-    int status = VASK_ERR_FAILURE;
-    std::unique_ptr<UpnpCdsResult> document(builder->CreateResult(&status));
-    if (document == nullptr || status != VASK_OK || document->Status() != VASK_OK) {
-        return IMS_CDS_ERR_CANNOT_PROCESS;
-    }
-    *numberReturned = i;
-    *totalMatches = total;
-    *result = document.release();
-    return VASK_OK;
+    return deliverDocument(builder.get(), i, total, result, numberReturned, totalMatches);
 }
 
 // Puts everything about one object under a single builder index, its own properties first and its
@@ -453,12 +471,10 @@
     if (rc != MDB_OK) {
         return metaDataCode(rc);
     }
-    MdbDataCdsResource* raw = nullptr;
-    if (CreateCdsDataResource(&raw) != VASK_OK || raw == nullptr) {
-        return IMS_CDS_ERR_CANNOT_PROCESS;
-    }
-    auto destroy = [this](MdbDataCdsResource* r) { DestroyCdsDataResource(r); };
-    std::unique_ptr<MdbDataCdsResource, decltype(destroy)> resource(raw, destroy);
+    auto resource = createRecord<ResourceRecord>(this, &VaskImsCdsBrowse::CreateCdsDataResource);
+    if (resource == nullptr) {
+        return IMS_CDS_ERR_CANNOT_PROCESS;
+    }
     // Runs until the database reports the end of its list; count does not limit it.
     for (;;) {
         resource->Init();
